The table-driven refusal cases for the port's line list compare only the message, so a refusal wrongly marked as miscounted, or a wrong count left unmarked, passes. Check that mark in each of those cases, and check that an overlong list of names keeps only as many as there is room for.

SaysWhatIsWrong checks that ParsePortLines returns false and that why holds the expected text, and then stops. The parser also hands back state in PortLines. By the header, miscounted is set where a wrong number of lines is all that is wrong, so that the names in the list can be looked up on the chip. A parser that set miscounted for a backwards range, or forgot it for a seven-line list, still passes this test.

I derive the expected mark from the message that the case already carries: a refusal for the count reads like "7 lines, not 8", so finding ", not 8" in it identifies that kind. The alternative is a bool in each row, which would repeat what the text already says and let the two disagree. I also value-initialise port, because the test now reads a member after a refused parse, and a parser that returned early without touching it would otherwise leave an indeterminate value to compare.

The other state worth pinning is the bound on kept names. The header gives names room for NAMES_KEPT entries, which is 16, and says that up to that many are kept. One name beyond that is the smallest input that exposes an off-by-one write past the array or a nameCount larger than the array. I build the list from NAMES_KEPT, so its size follows the constant, and the expected message is composed from the same value. I compare all the kept names in order; that the first ones are kept, in list order, is my reading of the header and the natural behaviour of a parser that goes from left to right.

For "gpiochip0:7-0", the present test is satisfied by the text about a range that runs backwards, whatever miscounted holds; the new check also requires false. For "gpiochip0:0-6", it requires true beside "7 lines, not 8". The long list runs from P0 to P16, so it must be refused with "17 lines, not 8", be marked as miscounted, and keep P0 to P15 with nameCount at 16.

@@ -75,10 +75,12 @@
 
 TEST_P(RefusedLines, SaysWhatIsWrong)
 {
-    PortLines port;
+    PortLines port{};
     char why[WHY_SIZE] = "";
     EXPECT_FALSE(ParsePortLines(GetParam().text, &port, why));
     EXPECT_EQ(std::string(why), GetParam().why);
+    // a refusal for the count is marked as such, and no other is
+    EXPECT_EQ(port.miscounted, GetParam().why.find(", not 8") != std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +145,22 @@
     EXPECT_FALSE(port.miscounted);
 }
 
+// One name more than there is room for: the first NAMES_KEPT are kept, the last is only counted.
+TEST(MiscountedLines, KeepNoMoreNamesThanThereIsRoomFor)
+{
+    std::string text = "gpiochip0:P0";
+    for (size_t i = 1; i <= NAMES_KEPT; i++)
+        text += ",P" + std::to_string(i);
+    PortLines port{};
+    char why[WHY_SIZE] = "";
+    ASSERT_FALSE(ParsePortLines(text.c_str(), &port, why));
+    EXPECT_EQ(std::string(why), std::to_string(NAMES_KEPT + 1) + " lines, not 8");
+    EXPECT_TRUE(port.miscounted);
+    ASSERT_EQ(port.nameCount, NAMES_KEPT);
+    for (size_t i = 0; i < NAMES_KEPT; i++)
+        EXPECT_EQ(port.names[i], "P" + std::to_string(i));
+}
+
 struct Bias {
     const char *text;
     BiasParse parse;
